ChartStyle::FromPalette trusts the palette to hold a text colour that can be read on its base colour. An application or theme that darkens Base but leaves Text black gets a chart whose labels, grid and axes almost vanish. In the same way, a tooltip colour close in brightness to the text makes the crosshair's box unreadable, even when both belong to a dark scheme. A chart should keep readable text on its background and in that box when the palette's colours clash. Palettes whose colours already contrast well must look as they do today.

FromPalette copies QPalette::Base into style.background and QPalette::Text into style.text, and nothing compares the two. The text colour then feeds everything mixed from it: mutedText, grid, axis, crosshair and panelBorder are all blends of style.text and style.background. If the two colours are nearly the same, each blend lies between them, so the whole frame of the chart fades along with the labels. The series colours do not suffer, because they are chosen from the lightness of the background alone, and the result is curves floating without readable axes.

The palette can easily arrive in that state. The chart widget builds its style from its own palette(), so a program that sets only one role on the widget passes the clash straight through. Take Base #1e1e1e with Text left black. Today style.text is black, mutedText comes out near #090909 and grid near #181818, all on #1e1e1e. The contrast ratio of black on that base is about 1.26, where 1 means identical colours. With a check in place, the text becomes white at a ratio of about 16.7, mutedText lands around 187 per channel and grid around 75, with no change to the mixing itself.

The panel already has a guard, but it only asks whether the panel and the background fall on the same side of lightness 128. That catches a pale tooltip on a dark window and misses a mid-grey one. With Base #1e1e1e, Text #c8c8c8 and ToolTipBase #787878, the panel's lightness is 120, so it counts as dark like the background and is kept. The text on it has a ratio of only about 2.6. Once the condition also looks at contrast, this panel falls back to the existing blend of background and text, roughly #2c2c2c, where the same text reaches about 8.3.

I could reuse lightness() and demand a minimum difference, since the function already works with it. However, that value is the mean of the largest and smallest channel, so it rates saturated green and saturated blue alike although they differ greatly in perceived brightness. Relative luminance with the usual contrast ratio costs a few more lines and answers the question I actually have. I set the limit at 3, which is the common accessibility minimum for large text. A stricter limit would override soft themes that people choose on purpose, and this check should only step in when the palette is plainly unusable.

For the replacement text I take black or white, whichever contrasts more with the background, instead of deriving it from the dark flag. The two can disagree: a strong green such as (0, 200, 0) has lightness 100 and counts as dark, yet black reads far better on it than white. Picking the better of the two always gives a ratio above 4.5, so the replacement always passes the limit. The choice has to happen before the blends are computed, and it does if it is made where style.text is assigned. The panel check must use style.text and not the palette's colour, because that is the text the style supplies.

Paper goes through FromPalette as well, with black text on a white base and a tooltip colour of #fffff0. Both pairs are far above the limit and on the same side of lightness 128, so printed charts keep their colours. The contrast functions read only the red, green and blue channels and ignore alpha, as Mix already does, so a translucent palette colour is judged as if it were opaque. I leave that alone, and likewise the fixed series and marker colours, because neither concerns a text colour that clashes with its background.

A test should pin four things: black text on #1e1e1e becomes white, light text on a light base becomes black, a readable pair comes back exactly as the palette gave it, and the #787878 panel is replaced while a well-contrasting dark panel is kept. The file also calls std::max already, so I include <algorithm> explicitly, together with <cmath> for std::pow.

@@ -1,6 +1,9 @@
 #include "charts/chartstyle.h"
 
 #include <QFontInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tw {
 
@@ -17,6 +20,37 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
                             static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
                             static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The least contrast ratio text may have with what it is drawn on; 1 is no contrast at all,
+// 21 is black on white. Low enough to leave deliberately soft themes alone.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted colour if it can be read on background, else the better of black and white.
+QColor ReadableText(const QColor& wanted, const QColor& background)
+{
+    if (Contrast(wanted, background) >= kMinContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
 }
 
 QFont PixelFont(const QFont& font)
@@ -36,7 +70,9 @@
 {
     ChartStyle style;
     style.background = palette.color(QPalette::Active, QPalette::Base);
-    style.text = palette.color(QPalette::Active, QPalette::Text);
+    // A palette with only one of the two colours changed can hide the text, and with it the
+    // grid and axes mixed from it below.
+    style.text = ReadableText(palette.color(QPalette::Active, QPalette::Text), style.background);
     const bool dark = style.background.lightness() < 128;
     style.mutedText = Mix(style.text, style.background, 0.3);
     style.grid = Mix(style.text, style.background, dark ? 0.8 : 0.87);
@@ -45,9 +81,11 @@
     style.marker = dark ? QColor(0xf0, 0xd0, 0x40) : QColor(0x9a, 0x6a, 0x00);
     style.panel = palette.color(QPalette::Active, QPalette::ToolTipBase);
     style.panelBorder = Mix(style.text, style.background, 0.6);
-    // Some palettes give tooltips their own light colours on a dark window: keep the box in
-    // the chart's own scheme so its text stays readable.
-    if ((style.panel.lightness() < 128) != dark)
+    // Some palettes give tooltips their own light colours on a dark window, or a shade too
+    // close to the chart's text: keep the box in the chart's own scheme so its text stays
+    // readable.
+    if ((style.panel.lightness() < 128) != dark ||
+        Contrast(style.text, style.panel) < kMinContrast)
         style.panel = Mix(style.background, style.text, 0.08);
     style.series = dark ? kDarkSeries : kLightSeries;
     style.font = PixelFont(font);
